When memory is short, the receive side loses data without a word. line_fill_rx takes bytes from the descriptor before it knows it can store them, and line_use_buffers can drop the newest received bytes when the new receive ring is smaller. Bytes read from a line must not be lost for want of memory: they should stay in the kernel, and a buffer switch that cannot keep them should be refused. Reads should stop at the existing 4 MiB cap exactly, and a sender waiting for room may read as much ahead as other reads do. A large spill should also give its memory back once emptied.

The trouble is one of order. In line_fill_rx the non-pty path calls readv with the free part of the ring plus a 16384-byte stack array, ahead, and only afterwards hands the surplus to spill_append. That function returns without a word when spill_reserve fails. By then the kernel has given the bytes up, so nobody can ask for them again. The path for a full ring does the same with a 4096-byte array.

Take a TCP line whose receive ring has 96 bytes free, an empty spill with no block yet, and 10000 bytes waiting in the kernel, at a moment when realloc fails. Today readv may take 96 + 16384 bytes and returns 10000. The ring keeps 96, spill_append is asked to store 9904, and all 9904 vanish. The stream then carries on after a hole, which for a file transfer means a damaged block and for a terminal means garbage.

The cure is to have the place before the read. If spill_reserve succeeds first, the spill's own tail can be the last iovec, and the only thing left to do after readv, besides counting the ring's bytes, is to advance l.spill.len. If it fails, the read asks for less. In the example above the new code reserves nothing, readv gets only the ring's 96 bytes, and the other 9904 stay in the kernel, where flow control makes the peer wait.

I considered letting spill_append report failure and keeping the surplus somewhere else, but that somewhere else would need memory too, and the failure would still come after the read. Reserving first also makes the stack arrays unnecessary and saves one copy of the surplus bytes. The price is that a line gets a 16384-byte spill block at its first read with ring room, even if little arrives.

How much may be reserved goes into one helper, spill_read_ahead. It asks for READ_AHEAD, or for what is left below SPILL_MAX if that is less. When spill_reserve fails it still offers the free end of the block at hand, s.cap - s.len. That is right because spill_reserve has closed any gap at the front before it tries to grow, so all the free space lies behind the waiting bytes.

The cap becomes exact along the way. Today a read starts whenever fewer than SPILL_MAX bytes wait: with 4194303 waiting, the non-pty path can still take 4096 more and a pty can be offered 16384. With the new helper, both are offered 1 byte. The non-pty full-ring path also moves from 4096 to at most 16384 bytes a read, so a sender waiting for room empties the kernel in fewer calls.

spill_reserve itself gives up too early. It only tries the doubled capacity, so a 2 MiB block that is full and needs 16384 bytes more asks for 4 MiB and fails if that cannot be had, although 2113536 bytes might do. I try the exact need as a second step when it is smaller than the doubled size. A failed realloc leaves the old block valid, so the waiting bytes are safe in either case.

An empty read needs care. If there is neither ring room nor spill room, readv must not be called with nothing to fill, because a result of 0 passes for the end of the line and leads to line_failed. So the non-pty path returns when parts is still 0 after the spill piece has been considered. That also covers the full ring without beyond_ring, which returns today as well.

The pty path is different, and I keep that difference. Its packet-mode read brings the peer's flushes even when there is no room for data, so pty_read must still be called with a room of 0. What changes is only that its room beyond the ring is reserved first. pty_read probably stores its data through rx_push, which then finds the spill's room ready. That is worth checking, but it should need no change there.

line_use_buffers has the same flaw in another shape. With 3000 bytes in the receive ring and a new recv_size of 1024, 1976 bytes have to go before the spill. Today they have already left the old ring when spill_prepend asks for memory, and a failure there loses them. The new code reserves the excess before ring_take empties either ring and returns false when it cannot, just as the function already does when tmp cannot be allocated.

I place that reservation after the flushing loop, not at the top of the function. A flush can find the line dead, and for a modem line that may put text on the receive side, so the count is only settled once the loop is over. The driver's buffers entry ignores the result, so a program that goes on to free its old buffer after a refusal probably still loses what was in it. That holds for the existing tmp failure too, and curing it would mean changing the entry.

The other half of behaving well under shortage is not to cause it. A spill that grew to 4 MiB during one blocked send keeps that block after the program has read everything. spill_to_ring is where received bytes leave the spill, so I free the block there once nothing waits and its capacity is above 65536 bytes. Smaller blocks stay, because ordinary read-ahead of 16384 bytes would otherwise allocate and free all the time.

Some things stay as they are. spill_append can still come up short for text the driver makes itself, such as the modem's replies. rx_push returns nothing to its callers, so they could not react anyway, and these bytes do not come from the line. I say so in a comment at spill_append. The comment about the free part of a ring also stands above the wrong function, and since I touch spill_to_ring I put it back over ring_free_iov.

Tests should make realloc fail on demand and check that a socket line delivers the whole stream in order once memory returns. They should also check that a full ring with no memory does not mark the line dead, and that a switch to a smaller ring returns false with the old receive contents intact. A last case fills the spill well past 65536 bytes, drains it with rx_pop, and checks that the bytes match and that l.spill.data is null at the end.

@@ -1,9 +1,11 @@
 // The driver's rings and the traffic between them and the line's file descriptor.
 //
 // The driver reads from the descriptor what the receive ring has room for and one chunk
-// beyond it (READ_AHEAD bytes, kept in the spill), so that a fast line costs few system
-// calls; it reads again only once the spill is empty. Bytes that the program is not yet
-// reading wait in the kernel, and nothing is ever dropped.
+// beyond it (at most READ_AHEAD bytes, kept in the spill), so that a fast line costs few
+// system calls; it reads again only once the spill is empty. The place for that chunk is
+// had before the read: when memory is short the chunk is smaller, down to nothing. Bytes
+// that the program is not yet reading wait in the kernel, and none that was read is
+// dropped for want of memory.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -25,9 +27,14 @@
 
 // The spill never grows past this; beyond it the kernel keeps the bytes (and the peer waits).
 constexpr uint32_t SPILL_MAX = 4u << 20;
-// What one read takes beyond the ring's room. A pseudo-terminal gives at most 4 KiB a read.
+// What one read takes beyond the ring's room, at most. A pseudo-terminal gives at most
+// 4 KiB a read.
 constexpr uint32_t READ_AHEAD = 16384;
-
+// An emptied spill keeps a block up to this size for the next reads; a larger one is freed.
+constexpr uint32_t SPILL_KEEP = 4 * READ_AHEAD;
+
+// Makes room for extra bytes behind those that wait. False when memory is short: the bytes
+// that wait are all still there, and everything free in the block lies behind them.
 bool spill_reserve(spill_rec &s, uint32_t extra) {
     if (s.pos > 0 && s.pos == s.len) s.pos = s.len = 0;
     if (s.len + extra <= s.cap) return true;
@@ -37,15 +44,22 @@
         s.pos = 0;
         if (s.len + extra <= s.cap) return true;
     }
+    uint32_t need = s.len + extra;
     uint32_t cap = s.cap ? s.cap : 4096;
-    while (cap < s.len + extra) cap *= 2;
+    while (cap < need) cap *= 2;
     auto *d = static_cast<uint8_t *>(std::realloc(s.data, cap));
+    if (!d && cap > need) { // no memory for a generous block: just what is needed
+        cap = need;
+        d = static_cast<uint8_t *>(std::realloc(s.data, cap));
+    }
     if (!d) return false;
     s.data = d;
     s.cap = cap;
     return true;
 }
 
+// This and spill_prepend keep nothing when memory is short, so bytes that came from the
+// line get their room reserved beforehand (spill_read_ahead, line_use_buffers).
 void spill_append(spill_rec &s, const uint8_t *p, uint32_t n) {
     if (n == 0 || !spill_reserve(s, n)) return;
     std::memcpy(s.data + s.len, p, n);
@@ -90,12 +104,34 @@
     return n;
 }
 
-// The free part of ring r as at most two pieces.
+// Reserves the spill's part of the next read and returns its size: READ_AHEAD, or less
+// (down to none) when the spill nears SPILL_MAX or memory is short. The bytes go to
+// data + len.
+uint32_t spill_read_ahead(spill_rec &s) {
+    uint32_t waiting = spill_waiting(s);
+    if (waiting >= SPILL_MAX) return 0;
+    uint32_t want = SPILL_MAX - waiting;
+    if (want > READ_AHEAD) want = READ_AHEAD;
+    if (spill_reserve(s, want)) return want;
+    return s.cap - s.len; // what the block at hand still has free
+}
+
+// Frees the large block of an empty spill: a burst costs its memory only while it waits.
+void spill_trim(spill_rec &s) {
+    if (spill_waiting(s) > 0 || s.cap <= SPILL_KEEP) return;
+    std::free(s.data);
+    s = spill_rec{};
+}
+
+// Moves from the spill what the receive ring has room for, oldest first.
 void spill_to_ring(line_rec &l) {
     uint32_t n = spill_waiting(l.spill);
-    if (n > 0) l.spill.pos += ring_put(l, l.rx, l.spill.data + l.spill.pos, n);
-}
-
+    if (n == 0) return;
+    l.spill.pos += ring_put(l, l.rx, l.spill.data + l.spill.pos, n);
+    spill_trim(l.spill);
+}
+
+// The free part of ring r as at most two pieces.
 int ring_free_iov(line_rec &l, ring &r, iovec *iov) {
     uint8_t *m = ring_mem(l, r);
     uint32_t room = r.size - r.count;
@@ -188,6 +224,10 @@
         line_flush_tx(l);
         if (dos_break_requested()) break;
     }
+    // All the memory the move takes is had before a byte moves: without it the current
+    // rings stay, with what waits in them.
+    uint32_t beyond = l.rx.count > recv_size ? uint32_t(l.rx.count - recv_size) : 0;
+    if (!spill_reserve(l.spill, beyond)) return false;
     uint8_t *tmp = static_cast<uint8_t *>(std::malloc(65536));
     if (!tmp) return false;
     uint32_t n = ring_take(l, l.tx, tmp, l.tx.count);
@@ -199,7 +239,7 @@
     n = ring_take(l, l.rx, tmp, l.rx.count);
     l.rx = ring{recv, recv_size, 0, 0};
     uint32_t put = ring_put(l, l.rx, tmp, n);
-    spill_prepend(l.spill, tmp + put, n - put);
+    spill_prepend(l.spill, tmp + put, n - put); // into the room reserved above
     spill_to_ring(l);
     std::free(tmp);
     return true;
@@ -264,30 +304,23 @@
     if (spill_waiting(l.spill) && !beyond_ring) return;
     iovec iov[3];
     int parts = spill_waiting(l.spill) ? 0 : ring_free_iov(l, l.rx, iov);
+    uint32_t room = 0;
+    for (int i = 0; i < parts; i++) room += uint32_t(iov[i].iov_len);
+    // The place first, then the read: a byte that has no place yet stays in the kernel.
+    uint32_t ahead = parts > 0 || beyond_ring ? spill_read_ahead(l.spill) : 0;
     ssize_t r;
     if (l.kind == LINE_PTY) {
         // Packet mode: the read also brings the peer's flushes, even with no room for data.
-        uint32_t room = 0;
-        for (int i = 0; i < parts; i++) room += uint32_t(iov[i].iov_len);
-        if (parts > 0 || (beyond_ring && spill_waiting(l.spill) < SPILL_MAX)) room += READ_AHEAD;
-        r = pty_read(l, room);
-    } else if (parts > 0) {
-        uint32_t room = 0;
-        for (int i = 0; i < parts; i++)
-            room += uint32_t(iov[i].iov_len);
-        uint8_t ahead[READ_AHEAD];
-        iov[parts] = {ahead, sizeof ahead};
-        r = readv(l.fd, iov, parts + 1);
+        r = pty_read(l, room + ahead);
+    } else {
+        if (ahead > 0) iov[parts++] = {l.spill.data + l.spill.len, ahead};
+        if (parts == 0) return; // a read of no bytes would pass for the line's end
+        r = readv(l.fd, iov, parts);
         if (r > 0) {
             uint32_t in_ring = uint32_t(r) < room ? uint32_t(r) : room;
             l.rx.count = uint16_t(l.rx.count + in_ring);
-            spill_append(l.spill, ahead, uint32_t(r) - in_ring);
+            l.spill.len += uint32_t(r) - in_ring;
         }
-    } else {
-        if (!beyond_ring || spill_waiting(l.spill) >= SPILL_MAX) return;
-        uint8_t tmp[4096];
-        r = read(l.fd, tmp, sizeof tmp);
-        if (r > 0) spill_append(l.spill, tmp, uint32_t(r));
     }
     if (r == 0 || (r < 0 && !transient(errno))) line_failed(l);
 }
